A path can hold several mistakes that are due to come back, but Progreso::Planificar considers just the one with the earliest hasta. If no included skill can show that mistake, the plan goes straight to the ordinary draw, and other due mistakes are passed over even when a skill could show them. They can then miss their own hasta for as long as the first one stays pending. The path should bring back the next due mistake that can be shown. Plans should stay as they are when the earliest due mistake can be shown, or when none can.

Planificar keeps a single pointer, debido, to the due mistake with the smallest hasta. It then collects the included skills for which PuedeMostrar is true. If that collection is empty, nothing is returned from the block and the code continues with the weighted draw of an ordinary skill. The comment there says so openly: the plan falls through and the mistake stays pending. That is reasonable for one mistake, but the other due mistakes are never looked at.

The effect can last longer than one exercise. The mistake that cannot be shown remains in pendientes_ with the same early hasta, so it probably wins the comparison again at the next position, and at the one after that. Anotar would have to move or settle it, and it probably does so only when the mistake is shown or made again. Meanwhile a mistake with a later hasta can return only by chance, in an exercise that happens to show it. The promise that a mistake comes back by its hasta at the latest is then broken because of an unrelated entry.

A mistake that no included skill can show should be uncommon, but the code already allows for it. PuedeMostrar reads a table, alguno, which is probably built from a limited sample of exercises, so a rare mistake can be missing from it. A path restricted to one window also has fewer skills to choose from, and a progress read back from text may probably carry a pending mistake that belongs to another window.

Take position 10 with two pending mistakes: SumaDeModulos with desde 9 and hasta 12, and FaltaUnVector with desde 8 and hasta 11. Suppose the included skills can show the first but not the second. Today both pass the test p.desde <= posicion_, FaltaUnVector wins because 11 is less than 12, c ends up empty, and the ordinary draw follows with no due mistake in the plan. With the new behaviour FaltaUnVector is tried first, gives no candidates, and SumaDeModulos is tried next, so the plan carries SumaDeModulos as its error. If FaltaUnVector could be shown, both versions would return it.

I want the order among due mistakes to stay exactly as it is. The present loop replaces debido only when p.hasta is strictly smaller, so on a tie the mistake listed first wins. A helper, Debidos, copies the entries with desde at or before the position and sorts them by hasta with std::stable_sort, which preserves list order among equal values. A plain std::sort would not guarantee that, and the same progress must always give the same plan. The copy uses std::back_inserter, so I include <iterator> as well.

The alternative is to filter out mistakes that cannot be shown while searching for the minimum. That would need a pass over the skills for each due mistake and then a second pass to build the candidates for the winner. Trying the sorted mistakes in turn reuses the existing candidate code as the test, since an empty c already means that no skill will do. Dropping such a mistake from the list is not right either: Planificar is const, and the mistake may still be settled later, so it stays pending.

The random draw needs care, because a path must set the same exercises for the same state. The skill is still chosen with Mezcla(semilla_, posicion_, kError) over the same candidates, and the function returns as soon as one mistake has any. The draw is therefore used at most once per plan, and a state whose earliest due mistake can be shown gets the same skill as before. The preference for a skill other than previa also applies to whichever mistake is being tried. If it can be shown only by previa, that skill is used again, as it is today.

A test should build a progress with two due mistakes, the earlier of which no included skill can show, and check that the plan's error is the later one. It should also cover a lone mistake that cannot be shown, where error stays empty, and a later mistake whose desde is still ahead, which must not be brought forward. Finally, two showable mistakes with the same hasta should give the one listed first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -93,6 +94,20 @@
 // sample never met counts as one the skill cannot show.
 bool PuedeMostrar(std::size_t destreza, Codigo codigo, Nivel nivel) {
     return DeLaDestreza(destreza, nivel).alguno[static_cast<std::size_t>(codigo)];
+}
+
+// The mistakes already due at an exercise, in the order the plan tries them: the earliest hasta
+// first, and on a tie the one listed first.
+std::vector<Pendiente> Debidos(const std::vector<Pendiente>& pendientes, int posicion) {
+    std::vector<Pendiente> debidos;
+    std::copy_if(pendientes.begin(), pendientes.end(), std::back_inserter(debidos),
+                 [&](const Pendiente& p) { return p.desde <= posicion; });
+    // The sort is stable so that equal hasta keep their list order, and the same progress always
+    // gives the same plan.
+    std::stable_sort(debidos.begin(), debidos.end(), [](const Pendiente& a, const Pendiente& b) {
+        return a.hasta < b.hasta;
+    });
+    return debidos;
 }
 
 // Only codes listed in kErrores are mistakes. Any other verdict code returns false.
@@ -424,22 +439,21 @@
     for (std::size_t i = 0; i < n; ++i)
         if (posicion_ > 0 && destrezas_[i].ultima == posicion_ - 1) previa = i;
 
-    // Among mistakes already due, the earliest hasta wins, and on a tie the one listed first.
-    const Pendiente* debido = nullptr;
-    for (const Pendiente& p : pendientes_)
-        if (p.desde <= posicion_ && (!debido || p.hasta < debido->hasta)) debido = &p;
-    // If no included skill can show the due mistake, the plan falls through to the ordinary draw.
-    // The mistake stays pending.
-    if (debido) {
+    // The mistakes already due are tried in turn, the earliest hasta first. One that no included
+    // skill can show stays pending and gives way to the next, so that it does not hold the others
+    // back. If none of them can be shown, the plan falls through to the ordinary draw.
+    for (const Pendiente& debido : Debidos(pendientes_, posicion_)) {
         std::vector<std::size_t> todas, otras;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!Incluida(i) || !PuedeMostrar(i, debido->codigo, nivel_)) continue;
+            if (!Incluida(i) || !PuedeMostrar(i, debido.codigo, nivel_)) continue;
             todas.push_back(i);
             if (i != previa) otras.push_back(i);
         }
         const std::vector<std::size_t>& c = otras.empty() ? todas : otras;
+        // A plan brings back one mistake, so this draw is used at most once at each position,
+        // whichever of the due mistakes it is for.
         if (!c.empty())
-            return {c[Indice(Mezcla(semilla_, posicion_, kError), c.size())], debido->codigo,
+            return {c[Indice(Mezcla(semilla_, posicion_, kError), c.size())], debido.codigo,
                     std::nullopt};
     }
 
